Rework how the escape functions and the driver's error bits are translated to and from the serial driver's codes. Today EscapeCommFunction spells its mapping out as a long switch of assignments, and ClearCommError builds its error mask from a run of near-identical tests in the middle of its body. The correspondence is hard to check against the Win32 definitions, and the control flow hides it. Each of these two mappings should read as a plain list of pairs, separate from the code that sends the request. Callers must notice no difference: same requests, same results, same last error.

EscapeCommFunction and ClearCommError both do a small translation job between Win32 constants and the serial driver's constants. In both, the translation is written as control flow. EscapeCommFunction declares an uninitialised code, runs a switch in which each of nine cases assigns one IOCTL_SERIAL_ value and breaks, and sends the request after the switch. ClearCommError starts from errors equal to 0 and has five if statements, each testing one SERIAL_ERROR_ bit and setting one CE_ flag.

Nothing in that is wrong today. The trouble is that the interesting content, which constant corresponds to which, is diluted by repeated scaffolding. Each escape function takes three lines to express one pair, and every one of those cases needs its own break. If a break were lost, the next case would overwrite code and a different request would go out, with nothing at run time to show it. The error tests have a similar weakness: a wrong flag on one of ten alternating lines is easy to read past.

The natural shape for both is a list of pairs. I want a small struct, Translation, with two DWORD members, from and to, and one constant array for each mapping. kEscapeRequests goes from an escape function to its request code, and kErrorFlags goes from a driver error bit to its CE_ flag. Each array sits directly above the function that uses it, so a reader checks the pairs first and then sees a short loop.

One struct is enough for both arrays, because both mappings relate one DWORD to another. Two structs with more specific member names would read slightly better at the point of use, but they would double the declarations for no extra safety, since the members would have the same types anyway. The comment on Translation says that each table defines what its pairs mean, and the array names carry the rest. Both go in an anonymous namespace, as nothing outside needs them.

I considered keeping the switch but returning directly from each case, which removes code and the break statements. It would be shorter, but it would repeat the full SerialRequest call nine times, with its null input and output arguments, and that is worse than the present duplication. Moving the switch unchanged into a helper function would only relocate it. An array indexed by dwFunc would also work, because the escape functions run from 1 to 9, but it would need a bounds check and would tie correctness to the order of the entries. A linear search over nine pairs has neither problem, and its cost is negligible beside a device control request.

The two loops differ in one important way. EscapeCommFunction looks for equality and stops at the first match, because dwFunc names a single operation. ClearCommError has to visit every entry and test with a bitwise and, because Errors is a mask and several bits may be set at once. I am therefore keeping the loops separate in the two functions and not forcing them through a shared helper with a mode argument.

Take EscapeCommFunction with SETDTR, which is 5. Under the present lines the switch sets code to IOCTL_SERIAL_SET_DTR and the final return sends it with no buffers. Under the new lines the search reaches the fifth entry, whose from member is 5, and sends the same code with the same arguments. With 42, the present default branch sets ERROR_INVALID_PARAMETER and returns FALSE. In the new version the loop finishes without a match and the same two statements follow it, so again no request reaches the driver. A value of 0 takes that same path in both forms.

For ClearCommError, suppose the driver reports SERIAL_ERROR_QUEUEOVERRUN together with SERIAL_ERROR_PARITY. The present tests set CE_RXOVER, which is 0x0001, and then CE_RXPARITY, which is 0x0004, so the caller gets 0x0005. The loop sets the same two flags from the first and third entries and gives 0x0005 as well. A bit that has no entry is still dropped, and an Errors value of 0 still yields 0. The assignment to *lpErrors stays inside the check on lpErrors, so the pointer remains optional.

There is one protection the switch gives that an array does not: the compiler rejects two cases with the same value, whereas a duplicate entry in kEscapeRequests would compile and the first one would win. I accept that, because a duplicate is far easier to spot among nine adjacent one-line entries, and because I copy the present cases in their present order. In exchange, the possibility of falling through to the wrong request disappears, and so does the uninitialised local.

The arrays are constexpr, so they need no initialisation at run time. The IOCTL_SERIAL_ values already serve as constants, and the escape functions are already case labels. The error bits are probably plain macros in the device control header, like their CE_ counterparts, so they should be usable in a constant array too. A range-based for over a built-in array needs no further include. The existing explanations, that each escape function maps to one request without input or output and that only five error bits are translated, belong to the data now, so they move to the arrays.

I leave the COMSTAT half of ClearCommError as it is. Its hold flags are single-bit bit-fields, which cannot be targeted by a pair of DWORD values, so the approach would not carry over without going through an intermediate mask. That would make the function longer and less direct, and those assignments already name their source and destination side by side.

The existing tests call EscapeCommFunction with SETDTR, CLRRTS and SETBREAK, expect 42 to fail, and exercise ClearCommError, so they guard the main paths. What a test should pin down beyond that is the full correspondence: each of the nine functions producing its own request code, each of the five error bits alone giving its own flag, and a combination such as queue overrun with parity giving both. It should also confirm that an unknown function leaves ERROR_INVALID_PARAMETER as the last error and sends nothing. Such a test would pass under both the present and the new lines, which is exactly the property I want from this rework.

@@ -6,6 +6,17 @@
 
 using vlm::win32::comm::SerialRequest;
 
+namespace {
+
+// One pair of corresponding constants, Win32's and the driver's; each table
+// below says which side is which.
+struct Translation {
+    DWORD from;
+    DWORD to;
+};
+
+}  // namespace
+
 extern "C" BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags)
 {
     // The purge flags go to the driver unchanged; which bits it accepts is for the driver to
@@ -13,45 +24,33 @@
     return SerialRequest(hFile, IOCTL_SERIAL_PURGE, &dwFlags, sizeof dwFlags, nullptr, 0);
 }
 
+namespace {
+
+// From an escape function to its request. Each maps to exactly one request with no input or
+// output, so the result is just whether the driver accepted it.
+constexpr Translation kEscapeRequests[] = {
+    {SETXOFF, IOCTL_SERIAL_SET_XOFF},
+    {SETXON, IOCTL_SERIAL_SET_XON},
+    {SETRTS, IOCTL_SERIAL_SET_RTS},
+    {CLRRTS, IOCTL_SERIAL_CLR_RTS},
+    {SETDTR, IOCTL_SERIAL_SET_DTR},
+    {CLRDTR, IOCTL_SERIAL_CLR_DTR},
+    {RESETDEV, IOCTL_SERIAL_RESET_DEVICE},
+    {SETBREAK, IOCTL_SERIAL_SET_BREAK_ON},
+    {CLRBREAK, IOCTL_SERIAL_SET_BREAK_OFF},
+};
+
+}  // namespace
+
 extern "C" BOOL WINAPI EscapeCommFunction(HANDLE hFile, DWORD dwFunc)
 {
-    DWORD code;
-    // Each escape function maps to exactly one request with no input or output, so the result is
-    // just whether the driver accepted it.
-    switch (dwFunc) {
-    case SETXOFF:
-        code = IOCTL_SERIAL_SET_XOFF;
-        break;
-    case SETXON:
-        code = IOCTL_SERIAL_SET_XON;
-        break;
-    case SETRTS:
-        code = IOCTL_SERIAL_SET_RTS;
-        break;
-    case CLRRTS:
-        code = IOCTL_SERIAL_CLR_RTS;
-        break;
-    case SETDTR:
-        code = IOCTL_SERIAL_SET_DTR;
-        break;
-    case CLRDTR:
-        code = IOCTL_SERIAL_CLR_DTR;
-        break;
-    case RESETDEV:
-        code = IOCTL_SERIAL_RESET_DEVICE;
-        break;
-    case SETBREAK:
-        code = IOCTL_SERIAL_SET_BREAK_ON;
-        break;
-    case CLRBREAK:
-        code = IOCTL_SERIAL_SET_BREAK_OFF;
-        break;
-    default:
-        // An unknown function fails here without any request reaching the driver.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    for (const Translation& escape : kEscapeRequests) {
+        if (escape.from == dwFunc)
+            return SerialRequest(hFile, escape.to, nullptr, 0, nullptr, 0);
     }
-    return SerialRequest(hFile, code, nullptr, 0, nullptr, 0);
+    // An unknown function fails here without any request reaching the driver.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 extern "C" BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat)
@@ -70,6 +69,20 @@
     return TRUE;
 }
 
+namespace {
+
+// From a driver error bit to its CE_ flag. Only these five are translated and any other bit is
+// dropped; for example QUEUEOVERRUN with PARITY gives CE_RXOVER | CE_RXPARITY.
+constexpr Translation kErrorFlags[] = {
+    {SERIAL_ERROR_QUEUEOVERRUN, CE_RXOVER},
+    {SERIAL_ERROR_OVERRUN, CE_OVERRUN},
+    {SERIAL_ERROR_PARITY, CE_RXPARITY},
+    {SERIAL_ERROR_FRAMING, CE_FRAME},
+    {SERIAL_ERROR_BREAK, CE_BREAK},
+};
+
+}  // namespace
+
 extern "C" BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
 {
     SERIAL_STATUS status;
@@ -78,19 +91,12 @@
     if (!SerialRequest(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status))
         return FALSE;
     if (lpErrors) {
-        // Only five driver error bits are translated and any other bit in Errors is dropped; for
-        // example QUEUEOVERRUN with PARITY gives CE_RXOVER | CE_RXPARITY.
+        // Errors is a mask, so every pair is tried.
         DWORD errors = 0;
-        if (status.Errors & SERIAL_ERROR_QUEUEOVERRUN)
-            errors |= CE_RXOVER;
-        if (status.Errors & SERIAL_ERROR_OVERRUN)
-            errors |= CE_OVERRUN;
-        if (status.Errors & SERIAL_ERROR_PARITY)
-            errors |= CE_RXPARITY;
-        if (status.Errors & SERIAL_ERROR_FRAMING)
-            errors |= CE_FRAME;
-        if (status.Errors & SERIAL_ERROR_BREAK)
-            errors |= CE_BREAK;
+        for (const Translation& error : kErrorFlags) {
+            if (status.Errors & error.from)
+                errors |= error.to;
+        }
         *lpErrors = errors;
     }
     if (lpStat) {
